The hub lists one analytics back end per run-time type, but it drops the listed one whenever any back end of that type stops being available. If two back ends of one type have started and the unlisted one fails, the healthy one stops receiving events. If the listed one fails, the other is never used, although it is still available. A failure should only unlist the back end that failed. When that was the listed one, another available back end of its type should take over, keeping the fan-out in the order in which back ends became available.

The weakness is in how AvailableServices_OnCollectionChanged handles a Remove. It takes the run-time type of the first old item and calls std::erase_if with a predicate that compares only entry.first with that type. The object that dropped out is never compared with the object that is listed. As long as a type has a single back end the two are the same, but the Add branch explicitly considers a second back end of a type already listed, and its comment says that such a back end is not added.

Take three back ends that become available in this order: first and second, both of type X, and other, of type Y. The hub lists first and other. Now second reports a failure. The present predicate matches the entry of type X, so first is erased, and the list holds only other. The back end that failed was never in the list, and the one that still works no longer gets events.

The mirror case loses just as much. If first fails, erasing its entry is correct, but the list again ends up holding only other. Nothing looks for second, which is still available. A lookup by type X then finds nothing, so the code behaves as if no back end of that type had started.

Both cases come from treating the type as the identity of the entry. The type is the right key for lookup, because Find compares the addresses of TypeInfo objects. It is the wrong key for removal. I therefore search for the entry whose pointer equals the removed one. If there is none, the removed back end was only a spare, and the list stays as it is.

Comparing entry.second with the removed item is safe although the pointer types differ. IAnalyticsService pointers already convert to the element type of ServiceList when the back ends are started, so shared_ptr equality compares the two addresses after that same conversion. No cast of the removed item is needed.

For the takeover I need to know which other back ends of the type are available. Keeping a second list of spares in the hub would work, but it would be one more piece of state to maintain on every Add and Remove. The sender argument already carries the available services, in the order in which they became available. FirstOfType walks that list, takes the first candidate whose type is exactly the wanted one, and casts it to IAnalyticsService.

The base class probably passes the list as it is after the removal, as the name of the callback suggests. I do not want the result to depend on that, so FirstOfType also skips the removed pointer. If sender still contained first, second would be chosen all the same.

The position of the replacement matters too, since the fan-out follows the list and the list is meant to be in order of availability. Appending would put second behind other, although it became available earlier. Reusing the slot of the removed back end is wrong in the opposite case: with the order first, other, second, the replacement belongs after other. So I compute its index in sender and insert it before the first entry with a larger index.

With the new lines, the failure of second leaves first and other listed. The failure of first gives second and other: after the removal their indexes in sender are 0 and 1, so second goes in front. With the order first, other, second, the failure of first gives other and second, because no listed entry has a larger index than second and the search ends at the end of the list.

Clearing the list and filling it again from sender would reach the same order. I prefer to touch only the type concerned: most removals have no spare, and then the work is one erase and one failed search, while every other entry stays where it is. The index search is linear for each entry, but the number of back ends is small and removals are rare.

A back end that recovers needs no special case. If first fails, second takes over; if first then reports success again, the Add branch finds type X already listed and leaves second in place. From then on first is the spare, which is consistent, because second has now been available for longer. The comment in that branch should say that the unlisted back end can be chosen later.

Locking does not change. The search, the erase and the insertion all happen under servicesMutex_, so a concurrent Snapshot or Find sees either the state before the removal or the state with the replacement in place, and never a gap between them. The helpers call GetType on the candidates under the lock, which the present Remove branch already does for the removed item. A fan-out that took its copy earlier still sends its event to the old back end, and the replacement starts with later events.

Callers notice one more thing. GetService can now return a different object of the same type after a takeover, where it returns null today. The comment there already tells callers to check for null, and I add that a kept result can be out of date. The signatures and the error texts remain as they are, and with one back end per type the results are the same as before.

A test should start two fake back ends of one type and one of another type, and report their statuses by hand. It should pin down that a failure of the spare leaves the listed object receiving events, and that a failure of the listed one makes GetService return the spare. It should also check the order of the fan-out for both orders of availability, and that the lookup gives null once both back ends of the type have failed. A final case should let the first one recover and check that the one that took over keeps its place.

@@ -2,9 +2,11 @@
  * Receives analytics events and passes each one to the back ends that are available at that
  * moment. Registration subscribes to the combined start-up status and then starts the back ends
  * from the settings; when the status arrives, the hub is bound, takes over the early events and
- * reports to the queue. Meanwhile collection changes keep the list of back ends up to date, and
- * both forms of sending read that list after the sampling check. Calls into the locator and into
- * back ends are made with no lock of this class held, so they may come back into the hub.
+ * reports to the queue. Meanwhile collection changes keep the list of back ends up to date: it
+ * holds one back end per run-time type, the one that has been available longest, and when that one
+ * drops out, another of its type that is still available takes over. Both forms of sending read
+ * that list after the sampling check. Calls into the locator and the sending of events to back
+ * ends are made with no lock of this class held, so they may come back into the hub.
  */
 #include "monetization/analytics/AnalyticsManager.h"
 
@@ -17,6 +19,7 @@
 #include "runtime/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Modules::Analytics {
 
@@ -27,6 +30,35 @@
 // holds what the locator returned.
 std::mutex instanceMutex;
 std::shared_ptr<General::Abstraction::IAnalyticsManager> instance;
+
+using ServiceList = General::ServicesInitialization::ServicesInitializer::ServiceList;
+
+// The index of `service` in the available services, which are in the order they became available.
+// A service that is not there gets the size of the list, and so ranks behind all the others.
+std::size_t AvailabilityRank(const ServiceList& available, const General::Abstraction::IAnalyticsService& service) {
+    const auto found =
+        std::find_if(available.begin(), available.end(), [&service](const ServiceList::value_type& candidate) {
+            return candidate.get() == &service;
+        });
+    return static_cast<std::size_t>(found - available.begin());
+}
+
+// The back end of exactly `type` that became available first, or null when there is none. `removed`
+// is left out even if the list still holds it, so a back end never takes over from itself.
+std::shared_ptr<General::Abstraction::IAnalyticsService> FirstOfType(const ServiceList& available,
+                                                                     const Runtime::TypeInfo& type,
+                                                                     const ServiceList::value_type& removed) {
+    for (const ServiceList::value_type& candidate : available) {
+        if (candidate == nullptr || candidate == removed || &candidate->GetType() != &type) {
+            continue;
+        }
+        auto service = std::dynamic_pointer_cast<General::Abstraction::IAnalyticsService>(candidate);
+        if (service != nullptr) {
+            return service;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 std::shared_ptr<General::Abstraction::IAnalyticsManager> AnalyticsManager::Instance() {
@@ -148,7 +180,10 @@
             return;
         }
         // Types are told apart by the address of their TypeInfo, here and in Find. A second back
-        // end of a type already listed is not added.
+        // end of a type already listed is not added. It is not forgotten either: it stays among
+        // the available services of the base class, where the removal below finds it when the
+        // listed one drops out. The same goes for a back end that recovers after another one of
+        // its type has taken over.
         const Runtime::TypeInfo* type = &service->GetType();
         const bool present = std::any_of(availableAnalyticsServices_.begin(), availableAnalyticsServices_.end(),
                                          [type](const Entry& entry) { return entry.first == type; });
@@ -157,20 +192,43 @@
         }
     } else if (change.Action == NotifyCollectionChangedAction::Remove && !change.OldItems.empty() &&
                change.OldItems.front() != nullptr) {
-        const Runtime::TypeInfo* type = &change.OldItems.front()->GetType();
-        std::erase_if(availableAnalyticsServices_, [type](const Entry& entry) { return entry.first == type; });
+        // Looked up by object and not by type: the back end that dropped out may be a second one
+        // of its type, and then the listed one still works and has to stay.
+        const ServiceList::value_type& removed = change.OldItems.front();
+        const auto listed = std::find_if(availableAnalyticsServices_.begin(), availableAnalyticsServices_.end(),
+                                         [&removed](const Entry& entry) { return entry.second == removed; });
+        if (listed == availableAnalyticsServices_.end()) {
+            return;
+        }
+        const Runtime::TypeInfo* type = listed->first;
+        availableAnalyticsServices_.erase(listed);
+
+        std::shared_ptr<General::Abstraction::IAnalyticsService> successor = FirstOfType(sender, *type, removed);
+        if (successor == nullptr) {
+            return;
+        }
+        // The list is in the order the back ends became available, so the successor goes before
+        // the first entry that became available later than it did. That need not be the place of
+        // the removed one: with A1, B, A2 available, losing A1 gives B, A2.
+        const std::size_t rank = AvailabilityRank(sender, *successor);
+        const auto place = std::find_if(
+            availableAnalyticsServices_.begin(), availableAnalyticsServices_.end(),
+            [&sender, rank](const Entry& entry) { return AvailabilityRank(sender, *entry.second) > rank; });
+        availableAnalyticsServices_.emplace(place, type, std::move(successor));
     }
 }
 
 // The copied entries share ownership, so a back end removed by another thread during a fan-out
-// stays alive until the fan-out ends, and still gets that event.
+// stays alive until the fan-out ends, and still gets that event. A back end that takes over from it
+// meanwhile is not in the copy, so one fan-out never reaches two back ends of the same type.
 std::vector<AnalyticsManager::Entry> AnalyticsManager::Snapshot() const {
     const std::lock_guard lock(servicesMutex_);
     return availableAnalyticsServices_;
 }
 
 // Matches the exact run-time type: asking for a base class does not find a back end of a derived
-// class. Returns null when nothing matches.
+// class. Of several available back ends of one type it gives the listed one. Returns null when
+// nothing matches, which means that no back end of that type is available.
 std::shared_ptr<General::Abstraction::IAnalyticsService>
 AnalyticsManager::Find(const Runtime::TypeInfo& serviceType) const {
     const std::lock_guard lock(servicesMutex_);
@@ -240,7 +298,9 @@
 
 std::shared_ptr<General::Abstraction::IAnalyticsService>
 AnalyticsManager::GetService(const Runtime::TypeInfo& serviceType) {
-    // The result can be null after the error line is written, so callers must check it.
+    // The result can be null after the error line is written, so callers must check it. A result
+    // that is kept can also go out of date: after a failure, another back end of the same type may
+    // have taken over, and only a new call gives that one.
     std::shared_ptr<General::Abstraction::IAnalyticsService> service = Find(serviceType);
     if (service == nullptr) {
         CustomDebug::LogErrorFormat("Service with type {0} is empty", serviceType.Name());
